The test helpers for the WAV header reader spell out little-endian byte order twice: once for 32-bit values, and again by patching bytes into a zeroed string for the 64-bit length in the RF64 test file. State the byte order once, so that the ds64 body reads as its fields in order. The bytes produced must stay the same.

Two helpers turn integers into little-endian bytes, each in its own way. `le32` lists four casts with shifts of 0, 8, 16 and 24. `rf64_file` needs the same thing for a 64-bit value, so it allocates a string of 16 zero bytes and overwrites positions 8 to 15 in a loop. The loop mixes two concerns: the byte order of the number and the position of the field inside the ds64 body. A reader has to work out from the index `8 + i` that the second 64-bit field is the one being set, and the last 12 bytes are only appended later, inside the `return` expression.

I want one function that emits a given number of bytes, low byte first, with `le32` and a 64-bit counterpart as thin wrappers over it. The ds64 body then becomes a concatenation: a zero field, the data length and 12 zero bytes. Keeping `le32` under its name and signature means that its callers need no attention. Calling `le32` twice for the two halves of the 64-bit value would also remove the loop, but it would push the splitting into `rf64_file`, which should only describe the layout. Copying the integer's memory would depend on the host's byte order, so I stay with shifts.

The output has to be identical byte for byte, because the data offset of 80 in the comment depends on the ds64 body being 28 bytes long. For a `wide_data` of 5,000,000,000, which is 0x12A05F200, the present loop writes 00 F2 05 2A 01 00 00 00 at positions 8 to 15. The concatenation puts the same eight bytes after eight zeros, and 8 + 8 + 12 is still 28. `le32(16)` gives 10 00 00 00 either way.

The largest shift is 56, which is valid for a `std::uint64_t`. No new case seems necessary: a test that reads an RF64 file with a length above 32 bits pins both the byte order and the field position, and the existing tables probably do that already.

@@ -29,9 +29,15 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string le32(std::uint32_t v) {
-    return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+// The low `count` bytes of `v`, low byte first, as every number in a wave file is stored.
+std::string little_endian(std::uint64_t v, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(v >> (8 * i));
+    return bytes;
 }
+
+std::string le32(std::uint32_t v) { return little_endian(v, 4); }
+std::string le64(std::uint64_t v) { return little_endian(v, 8); }
 
 // The size field holds the body without its pad byte: "INFOabc" is stored with size 7 but takes 8
 // bytes after the chunk header.
@@ -50,9 +56,9 @@
 // In RF64 the 32-bit sizes are all ones and the real data length is the second 64-bit field of
 // ds64, low byte first. The samples start at 12 + 36 + 24 + 8 = 80.
 std::string rf64_file(std::uint64_t wide_data, const std::string& samples) {
-    std::string sizes(16, '\0');
-    for (int i = 0; i < 8; ++i) sizes[8 + i] = static_cast<char>(wide_data >> (8 * i));
-    return "RF64" + le32(0xFFFFFFFFu) + "WAVE" + chunk("ds64", sizes + std::string(12, '\0')) + chunk("fmt ", plain_fmt()) +
+    // Only the data length is filled in; the fields around it stay 0.
+    const std::string ds64 = le64(0) + le64(wide_data) + std::string(12, '\0');
+    return "RF64" + le32(0xFFFFFFFFu) + "WAVE" + chunk("ds64", ds64) + chunk("fmt ", plain_fmt()) +
            "data" + le32(0xFFFFFFFFu) + samples;
 }
 
